The log view does work for every live event: it lists the entry, announces the change to pages that rebuild their whole list, and trims a full log. The tests check the resulting content, but not the behaviour that keeps this path cheap. The view could announce each entry separately, trim on every entry once the log is full, or build a row's text again on each read, and the tests would still pass.

Please cover these costs for live entries. Also check that batching delays neither the lists' content nor the error indicator. Existing checks must stay as they are.

The path that matters here is the arrival of one live event through EventOccurredLocal or EventOccurredUnit. The header of cEventLogView says that the pages rebuild their whole list on each change, so new entries are announced together, at most once every NOTIFY_INTERVAL_MS, which is 250 ms. A burst of events is therefore meant to cost the pages a few rebuilds and not one rebuild per event.

The tests around this path look at results only. boundsEachLog checks what one trim leaves behind, indicators checks which error is raised and with what text, and shownLines checks the wording of a row. Each of these would still pass if the same results were produced in a far more expensive way. A performance regression on this path would therefore go unnoticed, and that is the gap I want to close.

Since this is test code, making the tests themselves faster would bring little. The useful performance work is to pin the cheap behaviour of the view. I do not want to measure elapsed time, because a time limit depends on the machine and on sanitizer builds. Counting signals, list sizes and shared string buffers says the same thing deterministically.

The first case is a burst. I feed 200 entries to the unit log, to the local log, or to both, without running an event loop. The lists must hold every entry at once, while the number of eventLogCombinedChanged signals must not have moved. Because no event loop runs during the burst, the timer cannot fire, however slow the machine is, so that check cannot be flaky.

Then I let the loop run until the announcement comes. In the row with both logs, 400 entries must give one eventLogCombinedChanged, one eventLogUnitChanged, one eventLogLocalChanged, and one each of unitEventOccurred and localEventOccurred. With only the local log fed, the two unit signals must stay at 0. If the view announced every entry separately, the count taken right after the first burst would be 400 instead of 0, and the test would fail there.

I run the burst twice on the same view. After the second one the lists hold twice as many entries and each affected signal has been raised twice. This shows that batching starts again after an announcement and does not work just once. Twice 400 entries is 800, well below MAX_ENTRIES, so trimming does not interfere with the counts.

A burst alone does not catch another mistake, which is a delay that begins anew with each entry. Under a steady stream such a delay never ends and the pages show nothing. So I add an entry roughly every 10 ms until the first announcement arrives, and give up after 500 entries. With a timer that keeps running, the announcement comes while entries are still arriving. With a restarted timer, the loop ends at 500 entries and the count is 0. A slow machine only makes the correct view announce after fewer entries.

SetBatching(false) is documented as the benchmarks' baseline, where every new entry is announced at once. A baseline that quietly batches would make any comparison against it meaningless. I check after each of three entries that eventLogLocalChanged and localEventOccurred have been raised exactly that many times, without running an event loop, and that the unit list is not announced.

The combined list deserves a check of its own, because it is the list that is tempting to maintain cheaply by extending it on each live entry. I do not want to prescribe whether the view extends or rebuilds it, so I compare only the outcome. One old entry and six live ones, a minute apart and from both logs, must be in the right order after each arrival. A full MergeUnitAndManagerLogs must then leave the same order.

Trimming is the other cost on this path. The present test stops after the 3001st entry. In the row with 600 hidden entries, that leaves 100 hidden and 2401 shown, 2501 in total, so there is room for 499 more. Dropping 500 at a time is only worthwhile if those 499 entries drop nothing, and the present checks do not say so.

I therefore continue the same test. After 499 further entries, that row must still have 100 hidden entries, 2900 shown ones and the same oldest shown entry. The next entry exceeds the limit again and brings the total back to 2501. The other two rows start from 0 hidden and 2501 shown, so the same arithmetic applies with 3000 shown before the second trim. The combined list must be one entry longer than the local one, because of the single unit entry. Since the log is already filled in this test, extending it is cheaper than filling another one.

Batching must not hold back what the user needs at once. In indicators the live unit error is already expected without an event loop, but the test does not show that this happens ahead of the list announcement. I watch eventLogUnitChanged from just before that event and expect two errors in total with no list change announced yet. The first of the two is the earlier boot error, and the notification in between adds none.

The last cost is the row text. The header of cEventLogItem says that line and originLine are made on the first read and kept, since every page reads all its rows again whenever an entry comes. Comparing the text twice would prove nothing, because a rebuilt string is equal too. I compare the address of the character data instead. QString copies share their buffer, so a kept string returns the same address. I hold the first copy while reading again, so a newly built string could not land on the same address by chance.

The expectations rest on what the headers state about the notify timer, the limits and the kept strings. I leave out how many announcements a suppression marker or a trim causes, because the header does not promise a number there, and a check on it would pin an accident of the implementation. The price is some real waiting in the burst and stream cases, a few notify intervals in all, which I think is acceptable. The comments at the top and above the row test should also mention what is now covered.

@@ -3,8 +3,10 @@
  * builds, the signals it raises and the text report it writes. Events go in singly, as live ones,
  * or in batches whose last argument tells whether the batch completes the delivery. The lists hold
  * cEventLogItem objects, which the static helpers flatten to strings so that order and content
- * compare in one step. A last test checks the wording of a single item against the QML engine's
- * own date formatting.
+ * compare in one step. Tests of live entries also watch what an entry costs: how often the lists
+ * are announced to the pages, which rebuild themselves each time, and how often a full log is
+ * trimmed. A last test checks the wording of a single item against the QML engine's own date
+ * formatting, and that the wording is made only once.
  */
 #include "FullVolume.h"
 #include "TBNetTestSupport.h"
@@ -38,6 +40,11 @@
     void mergeOrder_data();
     void mergeOrder();
     void markerAmongPriorEventsHidesEarlierOnly();
+    void burstAnnouncedTogether_data();
+    void burstAnnouncedTogether();
+    void steadyStreamIsStillAnnounced();
+    void withoutBatchingEachEntryIsAnnounced();
+    void liveEntriesKeepTheMergeOrder();
     void indicators();
     void clearWhileNotConnectedEmptiesUnitLog();
     void entriesMadeAgain();
@@ -133,6 +140,21 @@
     // deletions are carried out by hand before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(oldestShown.isNull(), droppedShown > 0);
+
+    // Dropping 500 at once is what keeps a full log cheap: the next 499 entries fit without
+    // another trim, so nothing leaves either list.
+    const int room = cEventLogView::MAX_ENTRIES - hiddenAfter - shownAfter;
+    QCOMPARE(room, cEventLogView::ENTRIES_DROPPED - 1);
+    const QObject* oldestKept = view.eventLogLocal().first();
+    for (int i = 0; i < room; ++i)
+        view.EventOccurredLocal(Event(QString("later %1").arg(i)));
+    QCOMPARE(view.SuppressedLocalCount(), hiddenAfter);
+    QCOMPARE(view.eventLogLocal().size(), shownAfter + room);
+    QVERIFY(view.eventLogLocal().first() == oldestKept);
+    // The log is full again, and one more entry trims it as the 3001st did.
+    view.EventOccurredLocal(Event("over the limit again"));
+    QCOMPARE(view.SuppressedLocalCount() + view.eventLogLocal().size(), 2501);
+    QCOMPARE(view.eventLogCombined().size(), view.eventLogLocal().size() + 1);
 }
 
 void tst_EventLogView::mergeOrder_data()
@@ -194,6 +216,101 @@
     QCOMPARE(view.eventLogCombined().size(), 2);
 }
 
+void tst_EventLogView::burstAnnouncedTogether_data()
+{
+    QTest::addColumn<int>("unitEntries");
+    QTest::addColumn<int>("localEntries");
+    QTest::newRow("unit log") << 200 << 0;
+    QTest::newRow("local log") << 0 << 200;
+    QTest::newRow("both logs") << 200 << 200;
+}
+
+void tst_EventLogView::burstAnnouncedTogether()
+{
+    QFETCH(int, unitEntries);
+    QFETCH(int, localEntries);
+
+    cEventLogView view;
+    QSignalSpy unitChanged(&view, &cEventLogView::eventLogUnitChanged);
+    QSignalSpy localChanged(&view, &cEventLogView::eventLogLocalChanged);
+    QSignalSpy combinedChanged(&view, &cEventLogView::eventLogCombinedChanged);
+    QSignalSpy unitOccurred(&view, &cEventLogView::unitEventOccurred);
+    QSignalSpy localOccurred(&view, &cEventLogView::localEventOccurred);
+    // A log that got no entry is not announced at all.
+    const int unitNotices = unitEntries > 0 ? 1 : 0;
+    const int localNotices = localEntries > 0 ? 1 : 0;
+
+    // The second burst shows that the batching starts again after an announcement.
+    for (int burst = 1; burst <= 2; ++burst) {
+        for (int i = 0; i < unitEntries; ++i)
+            view.EventOccurredUnit(Event(QString("unit %1.%2").arg(burst).arg(i)));
+        for (int i = 0; i < localEntries; ++i)
+            view.EventOccurredLocal(Event(QString("local %1.%2").arg(burst).arg(i)));
+        // The entries are in the lists at once; only the announcement waits. No event loop has run
+        // since the burst began, so its timer cannot have fired, however slow the machine.
+        QCOMPARE(view.eventLogUnit().size(), burst * unitEntries);
+        QCOMPARE(view.eventLogLocal().size(), burst * localEntries);
+        QCOMPARE(view.eventLogCombined().size(), burst * (unitEntries + localEntries));
+        QCOMPARE(combinedChanged.size(), burst - 1);
+
+        QTRY_COMPARE(combinedChanged.size(), burst);
+        QCOMPARE(unitChanged.size(), burst * unitNotices);
+        QCOMPARE(localChanged.size(), burst * localNotices);
+        QCOMPARE(unitOccurred.size(), burst * unitNotices);
+        QCOMPARE(localOccurred.size(), burst * localNotices);
+    }
+}
+
+void tst_EventLogView::steadyStreamIsStillAnnounced()
+{
+    cEventLogView view;
+    QSignalSpy changed(&view, &cEventLogView::eventLogLocalChanged);
+    // Entries keep coming faster than the notify interval. A delay that began anew with each of
+    // them would never end, and the loop would give up with nothing announced.
+    for (int i = 0; i < 500 && changed.isEmpty(); ++i) {
+        view.EventOccurredLocal(Event(QString("entry %1").arg(i)));
+        QTest::qWait(10);
+    }
+    QCOMPARE(changed.size(), 1);
+}
+
+void tst_EventLogView::withoutBatchingEachEntryIsAnnounced()
+{
+    // The benchmarks' baseline, which is only worth comparing with if it really does not batch.
+    cEventLogView view;
+    view.SetBatching(false);
+    QSignalSpy unitChanged(&view, &cEventLogView::eventLogUnitChanged);
+    QSignalSpy localChanged(&view, &cEventLogView::eventLogLocalChanged);
+    QSignalSpy localOccurred(&view, &cEventLogView::localEventOccurred);
+    for (int i = 1; i <= 3; ++i) {
+        view.EventOccurredLocal(Event(QString("entry %1").arg(i)));
+        QCOMPARE(localChanged.size(), i);
+        QCOMPARE(localOccurred.size(), i);
+    }
+    QCOMPARE(unitChanged.size(), 0);
+}
+
+void tst_EventLogView::liveEntriesKeepTheMergeOrder()
+{
+    auto at = [](int h, int m) { return QDateTime(QDate(2026, 2, 3), QTime(h, m)); };
+    cEventLogView view;
+    view.PriorEventsOccurredLocal({Event("old", 0, -1, at(9, 0))}, true);
+    QStringList expected({"old L"});
+    for (int i = 0; i < 6; ++i) {
+        const QString text = QString("live %1").arg(i);
+        const bool unit = i % 3 == 0;
+        if (unit)
+            view.EventOccurredUnit(Event(text, 0, i, at(10, i)));
+        else
+            view.EventOccurredLocal(Event(text, 0, i, at(10, i)));
+        expected << text + (unit ? " U" : " L");
+        QCOMPARE(Texts(view.eventLogCombined()), expected);
+    }
+    // However the view kept the list up to date, merging both logs afresh gives the same.
+    view.MergeUnitAndManagerLogs();
+    QCOMPARE(Texts(view.eventLogCombined()), expected);
+}
+
 void tst_EventLogView::indicators()
 {
     cEventLogView view;
@@ -216,7 +333,11 @@
 
     view.EventOccurredLocal(Event("note", 1, 1));
     QCOMPARE(notifications.size(), 1);
+    // The indicator does not wait for the announcement of the lists, which is still to come.
+    QSignalSpy unitChanged(&view, &cEventLogView::eventLogUnitChanged);
     view.EventOccurredUnit(Event("unit failure", 2, 5));
+    QCOMPARE(errors.size(), 2);
+    QCOMPARE(unitChanged.size(), 0);
     QCOMPARE(errors.last().at(0).toInt(), 3);
     QCOMPARE(errors.last().at(1).toString(),
              QString("Unit error occurred, review Event Logs for more information"));
@@ -471,7 +592,8 @@
 }
 
 // A row reads as the system locale's short date and time, in local time, as
-// the script engine's own formatters give them, and the event's text.
+// the script engine's own formatters give them, and the event's text. It is
+// made on the first read and kept for the later ones.
 void tst_EventLogView::shownLines()
 {
     QFETCH(bool, unit);
@@ -497,6 +619,12 @@
     QVERIFY(stamp.toString().size() > 4);
     QCOMPARE(item.line(), stamp.toString() + ": " + shown);
     QCOMPARE(item.originLine(), stamp.toString() + ": " + origin + " " + shown);
+    // The pages read every row again on each change, so a later read has to share the characters of
+    // the first. The copies held here keep a string made anew from getting the same address.
+    const QString line = item.line();
+    const QString originLine = item.originLine();
+    QVERIFY(item.line().constData() == line.constData());
+    QVERIFY(item.originLine().constData() == originLine.constData());
     // What is stored and reported keeps the whole text.
     QCOMPARE(item.text(), text);
 }
